The command line fuzz target checks --help, -h and --version only when an input happens to contain one of them. Whether a request wins over a refused port, or is noticed behind arguments the tracker ignores, therefore depends on what the fuzzer stumbles on. For every input that passes as an ordinary command line, the target should also check that each of the three requests, placed at any position among those arguments, gives its text and no refusal. When a check on a request fails, the message should name the request and its position, because the saved input may not contain it.

Today the target parses the input's arguments once and then walks over them. If it meets an argument that is exactly --help, -h or --version, it requires `r.ok`, an empty `r.error` and an `r.output` equal to the usage or the version, and returns. An input without such an argument goes on to the ordinary checks, and the first of those is that no text was printed.

So the rule that a request wins wherever it stands is tested only when mutation produces one of those exact strings as a whole argument. The fuzzer can probably find the strings, but the interesting cases combine one of them with something else: a port that would be refused, a host before it, or ignored arguments in front of it. Each combination has to be hit separately, and nothing in the target steers towards it. `parseCommandLine` is documented to honour these arguments in any position, so the target can demand that directly.

My approach is to derive the extra cases from the input itself. Once an input has passed the ordinary checks, I take its arguments, insert one request at one position, parse again and require the matching text. I repeat this for the three requests and for each position from 1, just after the program name, to `args.size()`, which is behind the last argument. The fuzzer still chooses the surrounding arguments, and the target supplies the part that is hard to guess.

A seed corpus or a dictionary would make the strings more likely, but neither would guarantee that a given refused port is ever paired with a request. A custom mutator could build the pairs, but it would tie the target more closely to libFuzzer and still leave the pairing to chance. Picking a single position per input from its bytes would be cheaper, yet a fault at one position could then stay hidden behind inputs that picked another. The full set is small: with five arguments, the most that `kMaxArguments` allows, there are six positions and three requests, so 18 additional parses of short strings. That costs some speed per input, and I accept it.

Take an input whose arguments are `host` and `0`. Under the present lines it is parsed once, the port is refused as it should be, and no request is involved at all. Under the new lines the same refusal is checked first, and then nine more command lines follow, since there are three positions for each of three requests. One of them is `host 0 --help`, which must be accepted with an empty error and the usage as its output. A parser that refused the port before looking at the third argument would pass on this input today and fail on it afterwards.

The empty input has no arguments, so `args` holds just the program name and position 1 is the single place to insert. That gives each request alone on the command line, which is a sensible case to cover every time. An input that already contains a request returns early as before, and the first request in it still decides which text is expected. I do not insert a second request there, because the walk over the arguments already settles that question for inputs that hold two.

The failure message needs care. When an inserted request fails, the input that libFuzzer keeps does not contain it, so the present wording "a request for text was refused" would leave the reader searching. The new message says, for example, that "--help" as argument 3 was refused, or that it did not give its text. I use the same check for requests found in the input, so both messages there gain the position too, and the first one also gains the name of the request.

To parse more than once, the construction of the `argv` pointers moves into a helper that takes the argument vector. The pointers refer to strings owned by that vector, and the vector outlives the call. The result holds its host, error and output as `std::string`, so nothing in it points back into the temporary array. `argc` stays as a local because the target also uses it to tell which arguments were given. The three request strings move into one table, so recognising a request and inserting one cannot drift apart.

The insertion pass belongs at the very end, after the check that an error text appears exactly when the line is refused. A fault in the ordinary reading is then reported as such and not masked by a failure on a derived command line. The target is itself a test, so what it should pin down is the property stated in its opening comment, and I extend that comment to say that the derived command lines are checked as well.

@@ -1,7 +1,9 @@
 // The tracker's command line: the input is its arguments, separated by NUL bytes. What must hold:
 // an argument of exactly --help, -h or --version asks for its text and nothing else; otherwise the
 // port is accepted exactly when the number it starts with lies from 1 to 65535, the rate is the number
-// it starts with (as atoi reads it, held within int), and a refusal names the port given.
+// it starts with (as atoi reads it, held within int), and a refusal names the port given. An input that
+// asks for no text is parsed again with each of those three requests put at every position among its
+// arguments, and must then give that text, whatever the other arguments are.
 #include <cctype>
 #include <climits>
 #include <cstddef>
@@ -18,6 +20,9 @@
 
 // More arguments than the three the tracker reads, so that the ignored ones are covered too.
 constexpr std::size_t kMaxArguments = 5;
+
+// The arguments that ask for a text, each exactly as it has to be given.
+constexpr const char* kTextRequests[] = {"--help", "-h", "--version"};
 
 // The leading decimal integer of text the way atoi reads it (white space, an optional sign, digits),
 // held within the range of int instead of overflowing.
@@ -37,6 +42,40 @@
   return value;
 }
 
+bool asksForText(const std::string& arg) {
+  for (const char* request : kTextRequests) {
+    if (arg == request) return true;
+  }
+  return false;
+}
+
+// Parses args, whose first element is the program's name.
+corvane::CommandLineResult parse(const std::vector<std::string>& args) {
+  std::vector<const char*> argv;
+  for (const std::string& a : args) argv.push_back(a.c_str());
+  return corvane::parseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// r must answer the request that stood at position: its text, and no refusal.
+void requireText(const corvane::CommandLineResult& r, const std::string& request, std::size_t position) {
+  const std::string what = "\"" + request + "\" as argument " + std::to_string(position);
+  require(r.ok && r.error.empty(), what + " was refused");
+  require(r.output == (request == "--version" ? corvane::trackerVersion() : corvane::trackerUsage()),
+          what + " did not give its text");
+}
+
+// Puts each request at every position among args, which hold none themselves, from just after the
+// program's name to behind the last argument.
+void requireTextAtEveryPosition(const std::vector<std::string>& args) {
+  for (const char* request : kTextRequests) {
+    for (std::size_t position = 1; position <= args.size(); ++position) {
+      std::vector<std::string> asking = args;
+      asking.insert(asking.begin() + static_cast<std::ptrdiff_t>(position), std::string(request));
+      requireText(parse(asking), request, position);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -53,17 +92,12 @@
     }
   }
 
-  std::vector<const char*> argv;
-  for (const std::string& a : args) argv.push_back(a.c_str());
-  const int argc = static_cast<int>(argv.size());
-  const corvane::CommandLineResult r = corvane::parseCommandLine(argc, argv.data());
+  const int argc = static_cast<int>(args.size());
+  const corvane::CommandLineResult r = parse(args);
 
   for (std::size_t i = 1; i < args.size(); ++i) {
-    const bool help = args[i] == "--help" || args[i] == "-h";
-    if (help || args[i] == "--version") {
-      require(r.ok && r.error.empty(), "a request for text was refused");
-      require(r.output == (help ? corvane::trackerUsage() : corvane::trackerVersion()),
-              "\"" + args[i] + "\" did not give its text");
+    if (asksForText(args[i])) {
+      requireText(r, args[i], i);
       return 0;
     }
   }
@@ -84,5 +118,8 @@
   require(r.options.fps == fps, "rate \"" + (argc >= 4 ? args[3] : std::string()) + "\" became " +
                                     std::to_string(r.options.fps) + ", expected " + std::to_string(fps));
   require(r.ok == r.error.empty(), "an error text exactly when refused");
+
+  // Last, so that a fault in the ordinary reading is reported as such.
+  requireTextAtEveryPosition(args);
   return 0;
 }
